Asking the peer exporter for a bounding box works for bodies, shells, faces and edges only. A lump, loop, coedge, vertex, wire or acorn that the exporter itself handed out gets kNotImplemented, although the source model holds a placed shape for each of them. A caller that wants to place or compare such an entity has to gather the box from other queries. GetBoundingBox should answer these six kinds with the entity's own box, tolerances included. Boxes of the four kinds that work today, and the failures for null arrays and unknown identifiers, should stay as they are.

GetBoundingBox already does the hard part for every kind. It decodes the entity value into a kind and an index, and Find confirms that the table holds such an entity. Only after that does a switch pick the shape to measure, and this switch has cases for kBody, kShell, kFace and kEdge. Everything else falls into the default, which returns kNotImplemented.

So the limit is not in the measuring. BRepBndLib::Add takes any TopoDS_Shape, and nothing after the switch depends on the kind. What is missing is the step from the other six kinds to a shape. The comment at the default says as much: the entity exists, but its kind gets no box here.

The source model keeps what is needed. A lump record has its solid, a loop record its wire, a coedge record the oriented edge, and a wire record a shape that is either a TopoDS_Wire or a lone edge. VertexAt gives the vertex for an index, and Acorns gives the vertex index of each acorn. These shapes are kept located as they are met from the body down, so the boxes come out in the same coordinates as those of bodies and faces, and I do not have to apply any location myself.

I could add six more cases to the switch in place. That works, but the function would then be mostly a lookup table with a few lines of measuring at the end. I prefer to move the lookup into a helper beside PeerId and PeerCount. PeerShape takes the model, a kind and an index, and returns the shape. It has no default in its switch, so a compiler that checks enum switches can point out a kind that is added later without a case, whereas the present default accepts such a kind silently.

I also considered building the missing boxes from those that exist, for example the box of a loop as the union of its edges' boxes, or that of a lump as the union of its shells'. That repeats walks which BRepBndLib::Add does by itself when it is given the wire or the solid, and it would need a separate rule for each kind. Using the recorded shape keeps one rule for all ten kinds.

The acorn needs one more step than the others, because its record is only a vertex index. PeerShape therefore calls VertexAt with the entry from Acorns, and not with the acorn's own index. Mixing up the two would be easy to miss in a document whose only vertex is the acorn, since both indices are 0 there. A document with an edge body before the lone vertex separates them, because the edge's vertices take the first places in the vertex table.

A vertex with tolerance 1e-5 at (1, 2, 3) shows the difference. With the present switch, kVertex reaches the default, the call returns kNotImplemented, and both arrays keep what the caller had in them. With PeerShape, the vertex goes to BRepBndLib::Add, which enlarges the box by the tolerance. The call returns kSuccess with low at (0.99999, 1.99999, 2.99999) and high at (1.00001, 2.00001, 3.00001). A caller must not expect low and high to be equal for a point, so I say this in the comment beside the Add call.

For a solid block from the origin to (10, 20, 30), the body query succeeds today while the query for its lump returns kNotImplemented. Afterwards the lump query measures the solid recorded for the lump, and gives low close to the origin and high close to (10, 20, 30), apart from the tolerances. The body of that block is the same solid, so the two boxes should agree.

Volumes gain an answer as well. The base names a volume with the entity value of its lump, and GetBoundingBox goes by that value, so a volume identifier decodes to kLump and gets the lump's box. A caller would notice this, so the comment that explains volumes should mention it. The same holds for the comment on acorns, whose box is the box of their vertex.

The box of a loop needs care in its meaning. It encloses the curves of the wire and not the surface they bound. For a dome over a circle in the plane z = 0, the loop's box is flat apart from tolerances, while the face's box reaches up to the top of the dome. That is the right answer for a loop, but a caller could take it for the extent of the face, so the comment on the function should spell it out. A coedge in turn covers the same extent as its edge, because orientation does not move the curve.

Wires and acorns carry the type string of a body. If the function went by that string, it could not tell them from the body that contains them. It goes by the packed kind, so a wire gets its own box even when its body holds more than that wire. No change is needed for this, but it is worth a sentence in the function's comment, because a reader who looks at the identifier's type may expect otherwise.

On errors, I call PeerShape inside the existing try block. VertexAt probably reads an indexed map of the CAD library, and that map throws a Standard_Failure for a bad index. Inside the block this ends as kFailure like any other exception of the library, and does not cross an interface that speaks in result codes. A null shape also returns kFailure, before anything is measured, which matches what an empty shape gets from the IsVoid test.

For callers, the one visible difference is that kNotImplemented no longer comes back from this function: the six kinds now succeed, or fail with kFailure when their shape has no geometry. Code that used kNotImplemented as a signal to work out a box itself will now take the box given. The base's GetBoundingBoxFromBody and GetBoundingBoxFromShell ask GetBoundingBox for a body or a shell, and those two kinds still read the same records as before.

A test should load a solid and compare the box of its lump with the box of its body, then ask the same through the volume identifier. It should check a vertex against its point and tolerance, a coedge against its edge, and a loop on a curved face against the face, where the loop's box must be the smaller one. A document with a wire body and a lone vertex covers the wire and the acorn, with the edge placed first for the reason given above. Any existing check that expects kNotImplemented for one of the six kinds has to be looked for, since it would now contradict the behaviour that is wanted.

@@ -7,6 +7,7 @@
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
 #include <map>
 
 #include "source/peer_face_span.h"
@@ -104,6 +105,43 @@
   return zilk_result::kSuccess;
 }
 
+// The shape the model keeps for an entity, for a query that treats every kind alike. As with
+// PeerId, `index` is an index into the model's table and no range is checked: the caller has it
+// from Find. The shapes are kept placed, so what is measured on them lies where the file puts it.
+TopoDS_Shape PeerShape(const ZILKPeerSourceModel& model, Kind kind, int index) {
+  switch (kind) {
+    case Kind::kBody:
+      return model.Bodies()[index].shape;
+    case Kind::kLump:
+      return model.Lumps()[index].solid;
+    case Kind::kShell:
+      // A shell, or the face that a sheet of one face is made of.
+      return model.Shells()[index].shape;
+    case Kind::kFace:
+      return model.Faces()[index].face;
+    case Kind::kLoop:
+      return model.Loops()[index].wire;
+    case Kind::kCoedge:
+      // The edge as the loop holds it. It covers the same points as the shared edge, whichever way
+      // it runs.
+      return model.Coedges()[index].oriented;
+    case Kind::kEdge:
+      return model.Edges()[index].edge;
+    case Kind::kVertex:
+      return model.VertexAt(index);
+    case Kind::kWire:
+      // A wire, or the lone edge that a wire body is made of.
+      return model.Wires()[index].shape;
+    case Kind::kAcorn:
+      // An acorn has no shape of its own. Its record is the index of its vertex, which is not the
+      // acorn's own index.
+      return model.VertexAt(model.Acorns()[index]);
+  }
+  // No default, for the reason given in TypeOf. A value outside the listed kinds gives a null
+  // shape.
+  return TopoDS_Shape();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so
@@ -177,7 +215,7 @@
   return PeerAt(model_.Bodies()[b].wires, index, Kind::kWire, this, wire);
 }
 // An acorn is a lone vertex of a body. The body lists acorn indices, and each acorn's record is
-// nothing but the index of its vertex.
+// nothing but the index of its vertex. The box of an acorn is therefore the box of that vertex.
 ZILPResult ZILKPeerBRepExporter::GetNumberOfAcornsFromBody(const ZILKIdentifier& body, int& count) {
   int b = 0;
   if (!model_.Find(body.GetEntityValue(), Kind::kBody, b)) return zilk_result::kFailure;
@@ -190,7 +228,8 @@
   return PeerAt(model_.Bodies()[b].acorns, index, Kind::kAcorn, this, acorn);
 }
 
-// A volume is its lump: the base names it with the lump's entity value.
+// A volume is its lump: the base names it with the lump's entity value. GetBoundingBox goes by that
+// value too, so it answers a volume with the box of the lump.
 ZILPResult ZILKPeerBRepExporter::GetNumberOfShellsFromVolume(const ZILKIdentifier& volume,
                                                              int& count) {
   int l = 0;
@@ -566,6 +605,13 @@
   return zilk_result::kSuccess;
 }
 
+// Answers for every kind of entity in the model. The kind packed in the entity value decides what
+// is measured, not the identifier's type string: a wire or an acorn has the type of a body, but
+// gets its own box and not the box of the body that holds it.
+//
+// A loop or a coedge gets the box of its curves alone. The loop round the foot of a dome has a flat
+// box, while the box of the face reaches to the top, so a caller that wants the extent of a face
+// has to ask for the face.
 ZILPResult ZILKPeerBRepExporter::GetBoundingBox(const ZILKIdentifier& entity, double* low,
                                                 double* high) {
   // Here the pointers are tested before the entity, so null arrays give kNullArgument even for an
@@ -579,29 +625,15 @@
       !model_.Find(entity.GetEntityValue(), kind, index)) {
     return zilk_result::kFailure;
   }
-  TopoDS_Shape shape;
-  switch (kind) {
-    case Kind::kBody:
-      shape = model_.Bodies()[index].shape;
-      break;
-    case Kind::kShell:
-      shape = model_.Shells()[index].shape;
-      break;
-    case Kind::kFace:
-      shape = model_.Faces()[index].face;
-      break;
-    case Kind::kEdge:
-      shape = model_.Edges()[index].edge;
-      break;
-    default:
-      // The entity exists, but its kind gets no box here: lumps, loops, coedges, vertices, wires
-      // and acorns end this way, apart from kFailure for an unknown one.
-      return zilk_result::kNotImplemented;
-  }
-  try {
+  try {
+    // Fetched inside the try, so that an exception from looking up a vertex ends as a result code
+    // like one from the measuring.
+    const TopoDS_Shape shape = PeerShape(model_, kind, index);
+    if (shape.IsNull()) return zilk_result::kFailure;
     Bnd_Box box;
     // The box takes in the shape's tolerances, so it can be somewhat larger than the exact
-    // geometry.
+    // geometry. A vertex shows it best: its box is not a point but a cube around the point, which
+    // reaches as far as the vertex's tolerance on each side.
     BRepBndLib::Add(shape, box);
     // A shape without geometry leaves the box void, and reading the corners of a void box throws.
     if (box.IsVoid()) return zilk_result::kFailure;
